An 8-bit publication takes its colours from the palette entry in its record folder, and nothing covers the case where that entry is no good. If the entry holds no colours, the publication ends up with an empty palette, so no colour can be matched to an index. If the entry ends inside its colours, the whole publication fails to read, although only its palette is damaged. In both cases the publication should use the built-in colours and go on reading. 8-bit publications with a complete, non-empty palette and publications of other depths must behave as they do today.

ReadPalette has two ways to get a palette. When colourDepth equals PaletteDepth, it creates a VRSPalette and calls Read on it. For any other depth, it creates one and calls MakeDefault, but only when VRSScreenMetrics reports a palette device. The first branch accepts whatever Read leaves behind and never looks at the result. The built-in colours are therefore one branch away, but an 8-bit publication can never reach them, even when its own entry gives it nothing to draw with.

VRSPalette::Read is documented to end badly in two ways. An entry that stops before its count holds no colours, and the same naturally follows from a stored count of 0. An entry that stops inside its colours raises VRSFileIncompleteReadException and leaves the palette empty and not valid. ReadPalette has no guard around the call, so this exception leaves the function and ends the read of the publication. That is a harsh result for a fault in the colours alone, because the comment above Read says that the dictionary, the property record and the chapters have entries of their own after the palette.

Take an 8-bit publication whose palette entry stores the count 0. Today GetPalette returns an object whose GetCount is 0, and NearestIndex on it answers -1 for an ordinary RGB colour. With the fallback, GetPalette returns the built-in palette of 256 colours. Now take an entry that states 256 colours and ends after 100 of them. Today Read raises and the publication is not read. With the fallback, it also gets the 256 built-in colours, and reading goes on with the search dictionary.

The project already has a rule for this: record readers catch only the non-fatal exceptions and turn a missing or short record into default values. ReadOptional from VRSRecordFields.h implements that rule for composite fields and returns whether the read completed, so I use it instead of writing a try block here. Errors outside that family, such as a corrupt folder structure or a failing stream, still pass through and end the read as they do now.

Completing the read is not enough, because an empty entry completes without any exception. The helper therefore also requires IsValid and a GetCount above 0 before it accepts the publication's own colours. A negative count should fail this test too, whichever way Read treats it. I do not require 256 colours. A publication may bring a short palette on purpose, and a complete entry with two colours has to keep giving exactly those two.

For the fallback I create a fresh VRSPalette instead of calling MakeDefault on the one that has just failed. The class says that a palette is filled once, and a new object keeps to that without relying on what a failed Read leaves inside. The branch for palette displays needs the same two steps, so both branches share one small function. Changing VRSPalette::Read itself would be the wrong place: its contract is to report a short record, and only the publication knows that the built-in colours are an acceptable substitute.

One case deserves care. VRSFileFolderNotFoundException is also non-fatal, so a folder with no entry left for the palette takes the fallback as well. This should not make such a file readable, because the search dictionary is opened as the next entry and will probably raise the same exception. Continuing after a short entry also relies on VRSPalette::Read closing its folder when it raises. It probably does so through a VRSFolderScope, but that has to be checked.

Tests should read an 8-bit publication with an entry without data, one with the count 0 and one that ends inside its colours, and expect 256 colours from GetPalette each time. The short entry should be followed by a search dictionary with known bytes, so that the test proves that the following entries are still read from the right place. A complete two-colour palette should still give a count of 2. A 24-bit publication should still have no palette on an ordinary display and the built-in one on a palette display, which VRSScreenMetrics::Install lets a test choose.

@@ -11,7 +11,24 @@
 
 namespace {
 
+// The depth at which a publication stores a palette of its own.
 constexpr int32_t PaletteDepth = 8;
+
+// Reads the publication's own colours from the next entry. False when the
+// entry gives no colours to draw with: it is empty, it counts no colours, or
+// it ends inside them. Errors of the file itself reach the caller.
+bool ReadOwnColours(VRSPalette& palette, VRSCompiledFile& file) {
+    if (!ReadOptional([&] { palette.Read(file); }))
+        return false;
+    return palette.IsValid() && palette.GetCount() > 0;
+}
+
+// Puts a new palette of the built-in colours in place of the one held: a
+// palette is filled only once, so one that failed to read is not used again.
+void UseBuiltInColours(KTAutoPtr<VRSPalette>& palette) {
+    palette.Reset(new VRSPalette);
+    palette->MakeDefault();
+}
 
 } // namespace
 
@@ -24,7 +41,9 @@
 // palette (8-bit publications only), the search dictionary, the
 // control-library request and the property record in keyless entries, and
 // the chapters' folders. The character set of the record is the one the
-// fonts of rich text are made in where their faces have it.
+// fonts of rich text are made in where their faces have it. A palette entry
+// that is empty or cut short does not end the read: the built-in colours
+// stand in for it, and reading goes on with the search dictionary.
 void VRSPlayerPublication::Read(VRSCompiledFile& file) {
     palette.Reset();
     VRSFolderScope folder(file);
@@ -39,15 +58,17 @@
 }
 
 // An 8-bit publication brings its own colours, in the entry that follows the
-// depth; any other depth uses the built-in colours on a palette display and
-// no palette otherwise.
+// depth; when that entry holds no usable colours it gets the built-in ones,
+// whatever the display, since its pixels cannot do without a palette. Any
+// other depth uses the built-in colours on a palette display and no palette
+// otherwise.
 void VRSPlayerPublication::ReadPalette(VRSCompiledFile& file) {
     if (colourDepth == PaletteDepth) {
         palette.Reset(new VRSPalette);
-        palette->Read(file);
+        if (!ReadOwnColours(*palette, file))
+            UseBuiltInColours(palette);
     } else if (VRSScreenMetrics::Current().paletteDevice) {
-        palette.Reset(new VRSPalette);
-        palette->MakeDefault();
+        UseBuiltInColours(palette);
     }
 }
 
